In a narrow window, an account row cuts its text at the end of one line, so a long translation loses words the user needs before clicking. The row is tall enough for more. Text that does not fit on one line should continue on a second line at a word boundary, with an ellipsis only if it is still too long. The row must not grow taller. Where the font is too large for two lines, or the first word alone is too wide, keep today's single shortened line. A row at its preferred width must show its text whole, so that width should round up to a full pixel.

Today `paintContent` insets the row by `defaultPadding` on the left and right and passes the whole text to `elidedText` with `Qt::ElideRight`. Whatever does not fit in that width is replaced by an ellipsis. `minimumSizeHint` returns a width of 0, so a layout is free to squeeze the row far below its text. These rows stand for actions on the profile page, and the end of a label often carries the part that tells two actions apart, so losing it is a real cost.

The space for a better result is already there. The comment in `sizeHint` works through a line height of 20, which gives 20 + 2 × 14 = 48 pixels. Two lines of 20 take 40, so both fit in the same row with 4 pixels left above and below. The vertical padding becomes tight in that case, but I prefer that to missing words, and it only happens when the text does not fit on one line.

The more obvious design is a row that grows with its text. In Qt that means overriding `heightForWidth` and `hasHeightForWidth`, which changes the class declaration, and it makes row heights on the page vary with the window width. Computing the height in `sizeHint` from the current width would avoid the override, but it makes the hint depend on the result of the layout that asks for it. Shrinking the font is another option, but it helps only with small overflows and works against a user who has chosen a larger text scale. Using the height the row already has avoids all three problems.

I put the decision in a file-local function, `fittedText`, which returns the string to draw. It first computes the single elided line exactly as today and returns it if it equals the full text, so a label that fits is drawn with the same string and the same alignment as now. Otherwise it checks that twice `lineSpacing` fits in the height, and lets a `QTextLayout` with `QTextOption::WordWrap` find where the first line ends. The remainder goes through `elidedText` on its own, so an ellipsis can appear only at the end of the second line.

The two parts are joined by a newline and drawn with the existing `drawText` call. Without `Qt::TextSingleLine`, `drawText` honours the newline, and `Qt::AlignVCenter` centres the two lines as one block. Keeping `Qt::AlignLeft` in that call also matters: `drawText` mirrors it for a right-to-left layout, whereas drawing the `QTextLayout` directly would leave that to me.

Two cases need a fallback. With `WordWrap`, a first word wider than the row stays whole on its line and would run past the padding, so I measure the first line and return the single elided line if it is too wide. Breaking inside the word would show more letters, but a split without a hyphen reads badly. The same measurement covers a row squeezed below its own padding, where the available width is negative. The other case is a large font: with a line height of 30 the row is 58 high and two lines need 60, so it keeps one line.

The preferred width has to change too. `sizeHint` casts a `double` to `int`, which drops the fraction. A text 57.6 wide gives 32 + 57.6 = 89.6, reported as 89, which leaves 57 for the text, and `elidedText` cuts it although the row has the width it asked for. Under the new rule a text of several words would even wrap there. With `std::ceil` the hint is 90, the text gets 58 and stays whole. The height expression stays as it is. A caller can therefore see a preferred width one pixel larger when the sum has a fraction.

For the narrow case, take a row 160 wide and 48 high, with a text measuring 200 whose first words, up to a break, measure 120. The text has 128 available. At present the row shows roughly the first 128 pixels, including the ellipsis, and drops the rest. With the new lines the 120 wide part goes on the first line, and the remaining words, at most 80 wide, appear whole on the second. If the same text measured 400, the second line would end in an ellipsis.

A test should pin down that the height of the hint is the same for short and long texts, and that the width of the hint is never less than the text width plus 32. For the drawing, it can render a long label of several words in a narrow row and look for text pixels in both the upper and lower halves, then render a single long word and expect one centred line. The comments that promise one line or plain shortening become false, so I correct them as well.

@@ -1,11 +1,17 @@
 /*
- * Draws one line of localized text on a bordered background and runs a callback when activated.
+ * Draws localized text on a bordered background and runs a callback when activated. Text too wide
+ * for one line continues on a second one inside the same height, where the font leaves room for it.
  * setProps is the one way in for text, colour and action, for the constructor too; the size hints
  * and paintContent read props_ afresh each time, so it has to request a new layout or a repaint.
  */
 #include "app/Sources/Settings/Account/AccountRowButton.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/DesignSystem/LocalizedStringKey.hpp"
@@ -19,6 +25,39 @@
 
 namespace DC = ZelCore::DesignColor;
 using ZelCore::TextStyle;
+
+namespace {
+
+// The text as it is drawn in `space`: unchanged when it fits on one line, else broken at a word
+// boundary into two lines, the second one shortened if it is still too wide. One shortened line
+// remains where two lines are too high or the first word alone is too wide.
+QString fittedText(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSizeF& space) {
+  const int width = static_cast<int>(space.width());
+  const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+  if (single == text || 2 * metrics.lineSpacing() > space.height()) return single;
+
+  // The layout is asked for its first line only: everything after it belongs to the second.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  int firstLength = 0;
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) {
+    line.setLineWidth(width);
+    firstLength = line.textLength();
+  }
+  layout.endLayout();
+
+  const QString first = text.left(firstLength).trimmed();
+  const QString rest = text.mid(firstLength).trimmed();
+  // WordWrap keeps a word whole even when it is wider than the line.
+  if (first.isEmpty() || rest.isEmpty() || metrics.horizontalAdvance(first) > width) return single;
+  return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 AccountRowButton::AccountRowButton(Props props, QWidget* parent) : PaintedButton(ResizableButtonStyle::press(), parent, Keys::spaceAndReturn) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -45,12 +84,15 @@
 QSize AccountRowButton::sizeHint() const {
   const QFont f = customFont(TextStyle::body);
   const double padding = ZelCore::SpacingManager::defaultPadding;
-  // The height is one text line plus the padding: a line of 20 gives 20 + 2 × 14 = 48.
-  return {static_cast<int>(2 * padding + textWidth(f, text())), static_cast<int>(lineHeight(f) + 2 * verticalPadding)};
+  // The width is rounded up, so that a row of this width shows its text whole on one line.
+  const int width = static_cast<int>(std::ceil(2 * padding + textWidth(f, text())));
+  // The height is one text line plus the padding: a line of 20 gives 20 + 2 × 14 = 48. A second
+  // line is drawn inside that padding and adds nothing here.
+  return {width, static_cast<int>(lineHeight(f) + 2 * verticalPadding)};
 }
 
 // A minimum width of 0 lets a layout squeeze the row below its text, which paintContent then
-// shortens.
+// breaks into two lines or shortens.
 QSize AccountRowButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void AccountRowButton::activated() {
@@ -79,8 +121,10 @@
   const QRectF content = bounds.adjusted(padding, 0, -padding, 0);
   painter.setFont(customFont(TextStyle::body));
   painter.setPen(color(props_.textColor));
+  // Without Qt::TextSingleLine the newline from fittedText starts the second line, and both lines
+  // are centred together.
   painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(content.width())));
+                   fittedText(text(), painter.font(), painter.fontMetrics(), content.size()));
 }
 
 }  // namespace Vorna
